Alignment specs in theme decorations and animation scripts can aim at the middle of an image's visible contents with `contents_center`, but not at the edges of those contents. A spec such as `contents_bottom+2` is accepted without complaint and places the item 2 pixels from the canvas origin, which is wrong for any image whose contents do not begin there. Please support `contents_left`, `contents_top`, `contents_right` and `contents_bottom`, plus `contents_middle` to match the existing `middle`. They should combine with offsets as the canvas keywords do, and the results of existing keywords and plain numbers must stay as they are.

`keywordBase` knows two families of keywords, and they are uneven. For the canvas it has the near edge (`left`, `top`), the middle (`center`, `middle`) and the far edge (`right`, `bottom`). For the contents, meaning the image's data rect, it has only `contents_center`. A decoration that should sit just under the drawn part of a picture therefore has no spec that follows the picture, and its author has to type in a number that goes stale when the picture is redrawn.

The failure is silent, which makes it worse. A base that matches no keyword falls through to `numberOf`, which reads text the way atoi does. `contents_bottom` has no leading digits, so it counts as 0. The signed offset is still added afterwards, so the caller gets a small, plausible coordinate near the canvas origin instead of any sign that the word is unknown.

An example makes this concrete. Take a canvas 60 pixels high, with contents in rows 10 to 39 and the insertion point at y = 30. The data rect is relative to the insertion point, so its top is -20 and its bottom, which is exclusive, is 10. Read vertically, `contents_bottom+2` gives 0 + 2 = 2 today. With the new keywords the base is 10 + 30 = 40 and the result is 42, two rows past the first row below the contents. `contents_top` goes from 0 to 10 in the same way.

The smallest solution is four or five more `if` lines beside `contents_center`. I don't like it, because every contents keyword needs the data rect, a choice of axis and the insertion point added back, and that expression is already the densest part of the function. Repeating it for each edge invites a mistake where one branch mixes up x and y or forgets the insertion point. What the keywords really say is a part of the image and a point along that part, so I prefer to write exactly that down.

So each keyword becomes a row in a table, `kAlignKeywords`, that names its part (canvas or contents) and its point (start, middle or end). A helper, `partSpan`, gives the start and end of a part along the requested axis in canvas coordinates. It is then the one place that knows the data rect is relative to the insertion point. `keywordBase` finds the row, asks for the span and picks the point. The two families get the same vocabulary by construction, and the table doubles as the list of accepted words.

The existing answers have to survive the rewrite. The canvas span runs from 0 to the width or height, so the start is 0, the end is the full extent and the middle is the extent divided by 2, as now. For the contents I keep the same form of midpoint, the start plus half the length, because it decides how odd sizes round. In the example above, `contents_center` is (10 - -20) / 2 + -20 + 30 = 25 today, and 10 + (40 - 10) / 2 = 25 from the span. The insertion point shifts both ends equally, so adding it before halving changes nothing.

The keywords stay independent of the axis. `left` and `top` are already interchangeable, with the `bHorizontal` argument alone choosing the direction, and I want `contents_left` and `contents_top` to behave the same way. Matching stays exact too, so a misspelt or differently capitalised word still ends up in `numberOf`. Turning unknown words into an error would be a separate decision, and it could break specs that happen to rely on the 0.

The far edge needs a definition. `right` returns the width, which is one past the last column, and the right and bottom of a `Rect` are exclusive as well. `contents_right` and `contents_bottom` therefore follow the same convention as their canvas counterparts, and `contents_right-1` is the last column of the contents. If an image has no data left after trimming, the span has zero length and all the contents keywords agree on one coordinate. Which coordinate that is depends on the data offset the image keeps, so it still has to be checked if anyone cares about it.

The split into base and offset in `parseAlignmentOffset` needs no new logic. None of the new words contains a plus or minus sign, so the first plus in a spec, or without one the first minus, is still the start of the offset. I compute the span in `long long`, which is already the return type of `keywordBase`, and the clamp to the int range at the end of `parseAlignmentOffset` covers the new bases as well. The one visible difference for existing data is a script that already says `contents_left` or a sibling: it gets 0 as its base today and will now get the real edge, which is what its author presumably meant.

Tests should use an image whose contents touch no canvas edge and whose insertion point is not at 0, because otherwise a missing term goes unnoticed. They should pin the start, middle and end of the contents on both axes, one far edge with an offset such as the 42 above, and the equality of `contents_middle` and `contents_center`. An odd contents length is worth including to fix the rounding. Beside those, the canvas keywords, a plain number and an unknown word should be checked against the values they give today.

@@ -1,4 +1,5 @@
-// Framework helpers: alignment offsets and the CLOCK timing lines.
+// Framework helpers: alignment offsets, measured on the canvas or the contents of an image, and the
+// CLOCK timing lines.
 #include "image/app_helpers.h"
 
 #include <chrono>
@@ -15,6 +16,38 @@
 
 namespace {
 
+// The part of the image that a keyword refers to, and the point of that part along the axis.
+enum AlignPart { kPartCanvas, kPartContents };
+enum AlignPoint { kPointStart, kPointMiddle, kPointEnd };
+
+struct AlignKeyword {
+    const char* szName;
+    AlignPart nPart;
+    AlignPoint nPoint;
+};
+
+// Keywords are not tied to an axis: "left" read vertically is the top edge.
+constexpr AlignKeyword kAlignKeywords[] = {
+    {"left", kPartCanvas, kPointStart},
+    {"top", kPartCanvas, kPointStart},
+    {"center", kPartCanvas, kPointMiddle},
+    {"middle", kPartCanvas, kPointMiddle},
+    {"right", kPartCanvas, kPointEnd},
+    {"bottom", kPartCanvas, kPointEnd},
+    {"contents_left", kPartContents, kPointStart},
+    {"contents_top", kPartContents, kPointStart},
+    {"contents_center", kPartContents, kPointMiddle},
+    {"contents_middle", kPartContents, kPointMiddle},
+    {"contents_right", kPartContents, kPointEnd},
+    {"contents_bottom", kPartContents, kPointEnd},
+};
+
+// Start and (exclusive) end of a part along one axis, in canvas coordinates.
+struct AlignSpan {
+    long long nStart;
+    long long nEnd;
+};
+
 // atoi's reading (leading blanks, sign, digits), held within int.
 long long numberOf(const char* szText) {
     // Clamps strtoll's value so that a later sum of two such values stays within 64 bits.
@@ -22,18 +55,24 @@
     return n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : n;
 }
 
+AlignSpan partSpan(AlignPart nPart, const Image& image, bool bHorizontal) {
+    if (nPart == kPartCanvas) return {0, bHorizontal ? image.getWidth() : image.getHeight()};
+    // The data rect is relative to the insertion point, which is added back here.
+    const Rect data = image.getDataRect();
+    const long long nInsPoint = bHorizontal ? image.getInsPointX() : image.getInsPointY();
+    if (bHorizontal) return {data.getLeft() + nInsPoint, data.getRight() + nInsPoint};
+    return {data.getTop() + nInsPoint, data.getBottom() + nInsPoint};
+}
+
 long long keywordBase(const std::string& sSpec, const Image& image, bool bHorizontal) {
-    const int nExtent = bHorizontal ? image.getWidth() : image.getHeight();
-    // Keywords must match exactly; contents_center is the middle of the data rect in canvas
-    // coordinates, since the insertion point is added back here.
-    if (sSpec == "contents_center") {
-        const Rect data = image.getDataRect();
-        return bHorizontal ? (data.getRight() - data.getLeft()) / 2 + data.getLeft() + image.getInsPointX()
-                           : (data.getBottom() - data.getTop()) / 2 + data.getTop() + image.getInsPointY();
+    // Keywords must match exactly; any other text is read as a number.
+    for (const AlignKeyword& keyword : kAlignKeywords) {
+        if (sSpec != keyword.szName) continue;
+        const AlignSpan span = partSpan(keyword.nPart, image, bHorizontal);
+        if (keyword.nPoint == kPointStart) return span.nStart;
+        if (keyword.nPoint == kPointEnd) return span.nEnd;
+        return span.nStart + (span.nEnd - span.nStart) / 2;
     }
-    if (sSpec == "center" || sSpec == "middle") return nExtent / 2;
-    if (sSpec == "right" || sSpec == "bottom") return nExtent;
-    if (sSpec == "left" || sSpec == "top") return 0;
     return numberOf(sSpec.c_str());
 }
 
@@ -52,6 +91,7 @@
 
 }  // namespace
 
+// The base is a keyword of kAlignKeywords or a number; a base that is neither counts as 0.
 int parseAlignmentOffset(const char* szSpec, const Image* pImage, bool bHorizontal) {
     std::string sSpec = szSpec ? szSpec : "";
     // The first "+" splits the text, else the first "-": the signed rest is the offset.
@@ -62,7 +102,8 @@
         nOffset = numberOf(sSpec.c_str() + nSign);
         sSpec.resize(nSign);
     }
-    // For a 60-pixel-high image, "bottom-4" read vertically gives 56.
+    // For a 60-pixel-high image, "bottom-4" read vertically gives 56; when its contents fill the
+    // rows 10 to 39, "contents_bottom+2" gives 42.
     const long long nResult = keywordBase(sSpec, *pImage, bHorizontal) + nOffset;
     return static_cast<int>(nResult < INT_MIN ? INT_MIN : nResult > INT_MAX ? INT_MAX : nResult);
 }
